Building a labelled `Desc` does more temporary work than the result needs. Validation fills one throwaway collection with the label names, the key derivation fills another with the same names, and both identity keys grow piece by piece. Collectors create descriptors while they produce samples, so this cost recurs. Please make construction of descriptors with labels cheaper in heap allocations. What a caller sees must stay exactly the same for valid and invalid descriptors: the keys, the error texts, and which problem is reported first when there are several.

The constructor of `Desc` does two jobs after it has moved its parameters into `d`: it validates the parts through `Check`, and it derives `id` and `dim_key`. Both jobs need the label names, and each collects them for itself. `Check` puts them into a `std::set<std::string_view>` called `seen`, and the constructor later copies them into a vector called `names` to sort them. Neither collection outlives the constructor call.

The set is the more wasteful of the two, because it allocates a node for each label it accepts. The vector is built from the variable labels and then extended with `push_back` for the constant ones, so it usually has to reallocate as soon as there is a constant label. The keys add to this: `id` starts as a copy of `fq_name` and `dim_key` as a copy of `help`, and both are then extended by a separator and a part at a time. A long key can therefore be reallocated several times.

This matters because a descriptor is not always a static object. I know that `every_key.cpp` makes a `prom::Desc` in the same expression as the sample, and that `quorumscope.cpp` returns one with labels from a function. The cost of the constructor is therefore probably paid on each collection. Descriptors without labels gain nothing here, since their set and vector stay empty and each key is a single copy.

For validation, the set can go without a replacement. The only question it answers is whether a variable label has been used before, either by a constant label or by an earlier variable label. The first half is a lookup in `constant`, which is already a map. The second half is a `std::find` over the part of `variable` that precedes the current element. That search is quadratic in the number of variable labels, but such lists are normally a handful of short names, and comparing them in place costs less than allocating a node for each.

I considered sorting the names once, looking for equal neighbours and reusing the sorted list for `dim_key`. It looks neater, but it changes which error wins. With the variable labels `a`, `a`, `1b`, the present loop reports the duplicate when it reaches the second `a` and never looks at `1b`. If the duplicate check ran after the loop over the names, the invalid name `1b` would be reported instead. Checking each variable label against its predecessors keeps the present order, and for `1b`, `a`, `a` both versions report the invalid name first.

The two loops in `Check` also spell out the same label name rule and the same error text. Since I am rewriting both loops, I move that rule into `CheckLabelName`, which returns an empty `core::Error` for a valid name. Each loop returns the error as soon as there is one. The text is built from the same format string and the same two quoted arguments, so the message does not change. The check of a constant label's value still comes directly after the check of its name.

For the keys, I add `JoinKey`, which takes the leading text and the parts, adds up the final length, reserves it and then writes. One separator goes in front of each part, so the length is the head, plus the number of parts, plus the lengths of the parts. The constructor fills one vector, reserved for all labels, twice: first with the constant label values for `id`, then with all label names for `dim_key`. The first fill follows the order of the map, as the present loop does, and only the second is sorted.

Take the name `up`, the help `h`, the variable labels `b` and `a`, and the constant label `k` with the value `v`. At present, `seen` allocates three nodes, and `names` starts with two elements and grows to three. The results are the `id` `up\xffv` and the `dim_key` `h\xffa\xffb\xffk`. With the new code there is no set, the vector is allocated once with room for three views, and `JoinKey` reserves 4 bytes for the first key and 7 for the second. The bytes of both keys are the same as before.

Invalid descriptors need some care, because their keys are filled in as well. If a name appears twice, the present `dim_key` contains it twice, and it must continue to do so. The names therefore go into the vector unfiltered, whatever `Check` returned. A constant label value containing the separator byte also goes into `id` untouched, as it does now. The views in the vector point into `d`, so they must not be used after `d` is moved into the shared record, and nothing reads them after `dim_key` is built.

Tests should pin down the behaviour that a rewrite like this could disturb. I would check both keys for mixed constant and variable labels listed in unsorted order, and `dim_key` for a descriptor with a repeated label. On the error side, I would cover a variable label that repeats a constant one, two equal variable labels, and the two orderings of `a`, `a` and `1b`. Allocation counts are better left out of the tests, since they depend on the standard library and its small-string buffer.

@@ -2,7 +2,9 @@
  * Builds the immutable record behind a descriptor. The constructor validates the parts, keeps the
  * first error instead of throwing, derives both identity keys and only then freezes the record
  * behind a pointer to const. The keys are filled in for an invalid descriptor too, so the
- * accessors work either way.
+ * accessors work either way. Collectors may make descriptors while they produce samples, so the
+ * checks gather no labels of their own and the length of a key is worked out before it is
+ * written.
  */
 #include "platform/prom/desc.h"
 
@@ -12,13 +14,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string_view>
 
 namespace prom {
 namespace {
 
 // Separates the parts of the identity keys; it cannot occur in valid UTF-8.
 constexpr char kSep = '\xff';
+
+// Writes `head` and then the parts, each with kSep in front of it. The length is known before the
+// first byte is written, so the key needs at most one allocation.
+std::string JoinKey(std::string_view head, const std::vector<std::string_view>& parts) {
+  // parts.size() counts the separators.
+  size_t size = head.size() + parts.size();
+  for (auto part : parts) size += part.size();
+  std::string key;
+  key.reserve(size);
+  key += head;
+  for (auto part : parts) (key += kSep) += part;
+  return key;
+}
+
+// The rule for label names, the same for constant and variable labels; `name` is the metric's and
+// only serves the error text.
+core::Error CheckLabelName(const std::string& label, const std::string& name) {
+  if (IsValidLabelName(label)) return {};
+  return core::Error::New(
+      fmt::format("{} is not a valid label name for metric {}", core::Quote(label), core::Quote(name)));
+}
 
 // Stops at the first problem, in the order name, help, constant labels, variable labels; an empty
 // Error means valid.
@@ -28,26 +52,18 @@
   if (!core::IsValidUtf8(help)) {
     return core::Error::New(fmt::format("help text of metric {} is not valid UTF-8", core::Quote(name)));
   }
-  std::set<std::string_view> seen;
   for (const auto& [label, value] : constant) {
-    if (!IsValidLabelName(label)) {
-      return core::Error::New(
-          fmt::format("{} is not a valid label name for metric {}", core::Quote(label), core::Quote(name)));
-    }
+    if (core::Error err = CheckLabelName(label, name)) return err;
     if (!core::IsValidUtf8(value)) {
       return core::Error::New(fmt::format("label value {} is not valid UTF-8", core::Quote(value)));
     }
-    // The result needs no look here, as the keys of a map are unique.
-    seen.insert(label);
   }
-  for (const auto& label : variable) {
-    if (!IsValidLabelName(label)) {
-      return core::Error::New(
-          fmt::format("{} is not a valid label name for metric {}", core::Quote(label), core::Quote(name)));
-    }
-    // Catches a name repeated among the variable labels as well as one already used by a constant
-    // label.
-    if (!seen.insert(label).second) {
+  for (auto it = variable.begin(); it != variable.end(); ++it) {
+    if (core::Error err = CheckLabelName(*it, name)) return err;
+    // Catches a name already used by a constant label as well as one repeated among the variable
+    // labels. Looking back through the list is quadratic, but the lists are short and it allocates
+    // nothing.
+    if (constant.count(*it) != 0 || std::find(variable.begin(), it, *it) != it) {
       return core::Error::New(
           fmt::format("duplicate label names in constant and variable labels for metric {}", core::Quote(name)));
     }
@@ -68,17 +84,20 @@
   Data d{std::move(fq_name), std::move(help), std::move(variable_labels), std::move(const_labels), {}, {}, {}};
   // Reads the fields of d, because the parameters have been moved from.
   d.error = Check(d.fq_name, d.help, d.variable_labels, d.const_labels);
-  d.id = d.fq_name;
+  // Holds the parts of one key and then those of the other; the views point into d.
+  std::vector<std::string_view> parts;
+  parts.reserve(d.const_labels.size() + d.variable_labels.size());
   // The map's order makes the key independent of how the labels were listed: name x with k="1"
   // gives "x\xff1".
-  for (const auto& [label, value] : d.const_labels) (d.id += kSep) += value;
-  std::vector<std::string_view> names(d.variable_labels.begin(), d.variable_labels.end());
-  for (const auto& entry : d.const_labels) names.push_back(entry.first);
+  for (const auto& entry : d.const_labels) parts.push_back(entry.second);
+  d.id = JoinKey(d.fq_name, parts);
+  parts.clear();
+  for (const auto& entry : d.const_labels) parts.push_back(entry.first);
+  for (const auto& label : d.variable_labels) parts.push_back(label);
   // Sorted with constant and variable names mixed, so neither order nor kind matters: help h with
   // a and b gives "h\xffa\xffb".
-  std::sort(names.begin(), names.end());
-  d.dim_key = d.help;
-  for (auto n : names) (d.dim_key += kSep) += n;
+  std::sort(parts.begin(), parts.end());
+  d.dim_key = JoinKey(d.help, parts);
   d_ = std::make_shared<const Data>(std::move(d));
 }
 
